The end-to-end group scenarios stop too early for what takeover and takeoff do. Once instance 1 has swapped the roles, the pairs are deleted at once, so nothing shows that instance 1 can work as the P-VOL side or that instance 0 can take the group back. The step helper also acts on the whole of G1 only, so a request for one pair volume has to be filled by hand. I want a takeover-and-return scenario, and one that splits d1 and d2 separately, with both instances checked after every step.

The simplex-to-simplex scenario ends with a swap resync from instance 1, after which instance 0 shows a P-VOL in PAIR and instance 1 shows an S-VOL in PAIR. The very next row is the delete. So the swapped state is reached, looked at once and thrown away. A real takeover is useful only if the new primary side can go on working and the old one can come back later, and this scenario does neither.

The second gap is in the step helper. It sets rq_kind to RQK_GROUP unconditionally and never fills rq_pairvol, so it can only ask for the whole group. The asynchronous scenario needs d2 alone, and it therefore repeats the connection sequence and fills a pairop_req of its own. That hand-made record already differs from the helper's: it leaves rq_side and rq_fence at zero, while the helper sets RQS_LOCAL and FENCE_DATA.

The third awkward point is the tables. Two scenarios each declare an anonymous struct with the same fields and run the same loop: trace the row, clear the log, run the step, probe both instances, compare. Two more scenarios in that form would mean four copies of a loop that has to stay the same everywhere. I want the row type and the loop in the fixture before I add any scenario.

So the fixture gets gstep, the row with the fields both tables have today plus an optional pairvol, and walk, which runs rows in order. The loop body keeps its meaning: a step must return 0, and after it both probes must contain the row's texts. SCOPED_TRACE with the row's what still names the failing step, which matters more now that the failing line is always inside walk.

ASSERT_EQ inside walk returns from walk and not from the test. That makes no difference here, because the walk is the last statement in each of the scenarios that use it. A failed step still ends its sequence, and no later row runs on a state that was never reached.

The helper takes the pair volume as a trailing parameter that defaults to null. With null, rq_kind is RQK_GROUP and rq_pairvol stays empty from the zeroed record, so calls with four arguments build the request they build today. With a name, rq_kind becomes RQK_VOLUME and the name goes into rq_pairvol. I prefer this to a second helper for volumes, because such a helper would have to repeat the reconnect and every common field, which is the duplication I am trying to end.

As an example, take a split of d2 from instance 0. Today step(0, 2, RQT_SPLIT, 0) yields a record with rq_kind 1 and no volume name, and there is no argument that changes this. With the new parameter, step(0, 2, RQT_SPLIT, 0, "d2") yields rq_kind 2 and rq_pairvol "d2", with rq_group still "G1".

The asynchronous scenario can then use the helper for its d2 request. The request now carries the helper's side, fence and position values as well, which the hand-made one left at zero. A split probably does not depend on them: rq_fence counts as given only together with RQF_FENCE, and this call passes no flags. The wait has to go back up to 1000 ticks first, for the reason the existing comment gives, so I set waitticks there and keep that reason in the comment.

The checks in that scenario stay as strict as they are. The result must still be EX_EWSUSE, and the log must still name d2 and its PSUE status. The separate assertion on cm_reopen goes away, but the helper returns a communication error when the link cannot be opened, and that does not equal EX_EWSUSE, so a lost link still fails the test.

For the way back I rely on symmetry. The two instances are each other's partner for the same two volumes, so what instance 1 can do as the S-VOL side, instance 0 should be able to do once the roles are swapped. The scenario creates the pairs and lets instance 1 swap suspend and swap resync. Instance 1 then splits and resyncs as the P-VOL side, and instance 0 swaps back in the same two steps.

The expected texts mirror each other. When instance 1 swap-suspends, instance 0 shows its partner as "Volstat is S-VOL.[status = SSUS fence = DATA]" and instance 1 shows a P-VOL in PSUS. When instance 0 does the same later, the two texts change places, and its swap resync leaves instance 1's half the S-VOL in PAIR again. In the present table the row after the first swap resync is the delete, so none of this is reached.

The last row needs some care. The existing scenario deletes from instance 0 at a moment when that instance holds the S-VOL. After the return the S-VOL is with instance 1, so I delete from there, which is the mirrored case and not a new combination. Both sides must then show SMPL.

The volume scenario creates the group, splits d1 alone, then d2 alone, and resyncs the group. Between the two splits G1 holds one pair in PSUS and one in PAIR. I do not want to pin which of the two statuses a group probe reports then, because nothing here states that rule. That row therefore checks only the sides, "Volstat is S-VOL." and "Volstat is P-VOL.". Once d2 is split too, PSUS is expected on both sides, and after the resync PAIR.

What these scenarios should pin down is therefore the role of each half after every swap in both directions, the new primary's ability to split and resync, and that two single-volume splits bring the group to the same state as a group split. The two converted tables keep their rows and expected texts, so a failure there would point at the helper or at walk.

@@ -65,8 +65,20 @@
         tulvinst_reset();
         pairop_reset();
     }
-    // One step on the whole of G1 from instance inst, as takeover fills it.
-    int step(int inst, int32_t family, uint32_t type, uint32_t flags) {
+    // One row of a scenario: a step and what both instances show after it.
+    struct gstep {
+        const char* what;
+        int inst;
+        int32_t family;
+        uint32_t type, flags;
+        const char* of1;                // instance 1's volume, as instance 0 shows it
+        const char* of0;                // instance 0's volume, as instance 1 shows it
+        const char* pairvol = nullptr;  // this pair volume alone; null: the whole of G1
+    };
+    // One step on G1 from instance inst, as takeover fills it: on the whole
+    // group, or on the one pair volume pairvol when it is given.
+    int step(int inst, int32_t family, uint32_t type, uint32_t flags,
+             const char* pairvol = nullptr) {
         cm_close();
         tulvmc_reset();
         set_tulvminst(inst);
@@ -75,7 +87,7 @@
         req.rq_family = family;
         req.rq_type = type;
         req.rq_flags = flags;
-        req.rq_kind = RQK_GROUP;
+        req.rq_kind = pairvol ? RQK_VOLUME : RQK_GROUP;
         req.rq_mu = -1;
         req.rq_side = RQS_LOCAL;
         req.rq_fence = FENCE_DATA;
@@ -83,7 +95,21 @@
         req.rq_posbase = 1;
         req.rq_waitticks = waitticks;
         strcpy(req.rq_group, "G1");
+        if (pairvol) strcpy(req.rq_pairvol, pairvol);
         return pairop_exec("twinseize", &req);
+    }
+    // Runs the steps in order: each must succeed, and after each both
+    // instances must show what its row says. Ends at the first step refused.
+    void walk(const std::vector<gstep>& steps) {
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.what);
+            quiet.clear();
+            ASSERT_EQ(step(s.inst, s.family, s.type, s.flags, s.pairvol), 0)
+                << quiet.log << env.instlog();
+            const std::string from0 = probe(0), from1 = probe(1);
+            EXPECT_TRUE(contains(from0, s.of1)) << from0;
+            EXPECT_TRUE(contains(from1, s.of0)) << from1;
+        }
     }
     // twinprobe -g G1 -c against an instance.
     std::string probe(int inst) {
@@ -107,14 +133,7 @@
     const char* smpl = "Volstat is SMPL.[status = SMPL]";
     EXPECT_TRUE(contains(probe(0), smpl));
     EXPECT_TRUE(contains(probe(1), smpl));
-    struct {
-        const char* what;
-        int inst;
-        int32_t family;
-        uint32_t type, flags;
-        const char* of1;  // instance 1's volume, as instance 0 shows it
-        const char* of0;  // instance 0's volume, as instance 1 shows it
-    } steps[] = {
+    const std::vector<gstep> steps = {
         {"create nocopy", 0, 1, RQT_CREATE_NOCOPY, RQF_PRIMARY | RQF_FENCE,
          "Volstat is S-VOL.[status = PAIR fence = DATA]",
          "Volstat is P-VOL.[status = PAIR fence = DATA]"},
@@ -130,14 +149,34 @@
          "Volstat is S-VOL.[status = PAIR fence = DATA]"},
         {"delete", 0, 2, RQT_DELETE_S, 0, smpl, smpl},
     };
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.what);
-        quiet.clear();
-        ASSERT_EQ(step(s.inst, s.family, s.type, s.flags), 0) << quiet.log << env.instlog();
-        const std::string from0 = probe(0), from1 = probe(1);
-        EXPECT_TRUE(contains(from0, s.of1)) << from0;
-        EXPECT_TRUE(contains(from1, s.of0)) << from1;
-    }
+    walk(steps);
+}
+
+// Takeover and the way back: instance 1 takes G1 over and works as the P-VOL
+// side (a split and a resync of its own), then instance 0 takes G1 back with
+// the same two steps. The roles are then those of the create, and the delete
+// comes from the S-VOL's instance, as in the scenario above.
+TEST_F(GroupSteps, G1TakenOverAndTakenBack) {
+    const char* smpl = "Volstat is SMPL.[status = SMPL]";
+    const char* ppair = "Volstat is P-VOL.[status = PAIR fence = DATA]";
+    const char* spair = "Volstat is S-VOL.[status = PAIR fence = DATA]";
+    const char* psplit = "Volstat is P-VOL.[status = PSUS fence = DATA]";
+    const char* ssplit = "Volstat is S-VOL.[status = PSUS fence = DATA]";
+    const char* sswap = "Volstat is S-VOL.[status = SSUS fence = DATA]";
+    const std::vector<gstep> steps = {
+        {"create nocopy", 0, 1, RQT_CREATE_NOCOPY, RQF_PRIMARY | RQF_FENCE, spair, ppair},
+        // over to instance 1
+        {"swap suspend from instance 1", 1, 2, RQT_SWAP_SUSPEND, 0, sswap, psplit},
+        {"swap resync from instance 1", 1, 3, RQT_SWAP_S, 0, ppair, spair},
+        // instance 1 as the P-VOL side
+        {"split from instance 1", 1, 2, RQT_SPLIT, 0, psplit, ssplit},
+        {"resync from instance 1", 1, 3, RQT_RESYNC, 0, ppair, spair},
+        // back to instance 0
+        {"swap suspend from instance 0", 0, 2, RQT_SWAP_SUSPEND, 0, psplit, sswap},
+        {"swap resync from instance 0", 0, 3, RQT_SWAP_S, 0, spair, ppair},
+        {"delete from instance 1", 1, 2, RQT_DELETE_S, 0, smpl, smpl},
+    };
+    walk(steps);
 }
 
 // An asynchronous group: the split is collected and sent once, then waited
@@ -172,21 +211,11 @@
     EXPECT_TRUE(contains(probe(1), "PSUS")) << probe(1);
 
     ASSERT_EQ(sim->ctl(64034, "splitfault 2 0 tulv"), 0);
-    // d2 alone (a request for one pair volume)
+    // d2 alone (a request for one pair volume), the wait long enough that the
+    // pass which finds PSUE is not the one the time runs out in
+    waitticks = 1000;
     quiet.clear();
-    cm_close();
-    tulvmc_reset();
-    set_tulvminst(0);
-    ASSERT_EQ(cm_reopen(), 0);
-    pairop_req req{};
-    req.rq_type = RQT_SPLIT;
-    req.rq_kind = RQK_VOLUME;
-    req.rq_mu = -1;
-    // long enough that the pass which finds PSUE is not the one the time runs out in
-    req.rq_waitticks = 1000;
-    strcpy(req.rq_group, "G1");
-    strcpy(req.rq_pairvol, "d2");
-    EXPECT_EQ(pairop_exec("twinseize", &req), EX_EWSUSE) << quiet.log;
+    EXPECT_EQ(step(0, 2, RQT_SPLIT, 0, "d2"), EX_EWSUSE) << quiet.log;
     EXPECT_TRUE(contains(quiet.log,
                          "[twinseize] devname(d2) has a status(PSUE) which cannot change into PSUS "
                          "naturally.\n"))
@@ -244,14 +273,7 @@
 // group split of type 12, and "-R" (9) from the S-VOL's instance, which
 // deletes the S-VOL alone and leaves the P-VOL suspended by error.
 TEST_F(GroupSteps, SplitWithoutWaitGroupSplitAndDeleteFromTheSvol) {
-    struct {
-        const char* what;
-        int inst;
-        int32_t family;
-        uint32_t type, flags;
-        const char* of1;
-        const char* of0;
-    } steps[] = {
+    const std::vector<gstep> steps = {
         {"create nocopy", 0, 1, RQT_CREATE_NOCOPY, RQF_PRIMARY | RQF_FENCE, "status = PAIR",
          "status = PAIR"},
         {"split without wait", 0, 2, RQT_LSPLIT, 0, "Volstat is S-VOL.[status = PSUS",
@@ -263,12 +285,21 @@
         {"-R from the S-VOL's instance", 1, 2, RQT_DELETE_R, 0, "Volstat is SMPL.[status = SMPL]",
          "Volstat is P-VOL.[status = PSUE"},
     };
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.what);
-        quiet.clear();
-        ASSERT_EQ(step(s.inst, s.family, s.type, s.flags), 0) << quiet.log << env.instlog();
-        const std::string from0 = probe(0), from1 = probe(1);
-        EXPECT_TRUE(contains(from0, s.of1)) << from0;
-        EXPECT_TRUE(contains(from1, s.of0)) << from1;
-    }
-}
+    walk(steps);
+}
+
+// One pair volume at a time: d1 and d2 split by a request each leave G1 as a
+// split of the group does, and the group resyncs as one. Between the two
+// splits the pairs differ in status, so only the sides are looked at there.
+TEST_F(GroupSteps, VolumesSplitOneByOneThenGroupResync) {
+    const std::vector<gstep> steps = {
+        {"create nocopy", 0, 1, RQT_CREATE_NOCOPY, RQF_PRIMARY | RQF_FENCE,
+         "Volstat is S-VOL.[status = PAIR", "Volstat is P-VOL.[status = PAIR"},
+        {"split of d1 alone", 0, 2, RQT_SPLIT, 0, "Volstat is S-VOL.", "Volstat is P-VOL.", "d1"},
+        {"split of d2 alone", 0, 2, RQT_SPLIT, 0, "Volstat is S-VOL.[status = PSUS",
+         "Volstat is P-VOL.[status = PSUS", "d2"},
+        {"resync of the group", 0, 3, RQT_RESYNC, 0, "Volstat is S-VOL.[status = PAIR",
+         "Volstat is P-VOL.[status = PAIR"},
+    };
+    walk(steps);
+}
